Without a session bus, for example in an X session started by hand, `vesperine status` and `vesperine location` fail even when the instance lock shows that no instance runs. `warm`, `off` and `reset` already work there. Status and location should work from the stored schedule file in that case, as they do when a bus is present, but only if the lock is known to be free.

`vesperine location --auto` also asks the location service before checking whether the place can be set at all. A command that is going to be refused should be refused before this computer's position is looked up.

`runControlCommand` mixes two jobs: finding out who can carry a command out, and carrying it out. The decision is spread over the failure branch of `BusControlClient::open`, the check of the bus name's owner and the branch after `distrust`. Each of these places starts the work itself as soon as it reaches an answer. Both problems come from that arrangement.

The first problem is in the branch for a bus that cannot be opened. Its comment says that the lock alone tells whether an instance runs, yet the code consults the lock only when `oneShot` is true. `status` and `location` are not one-shot commands, so they go straight to the message ending in "was asked". The later branch, reached when the bus opens and nobody owns the name, does send them to `runWithoutInstance`. That function works from the stored schedule file, so nothing in its job needs a session bus.

As an example, take `vesperine status` with no session bus and a lock that nobody holds. Under the present lines `oneShot` is false, so the result is `fail` with the text of the bus error followed by "; no running Vesperine was asked", and the exit status is 1. Under the new lines the route is `storedFile`, and `runWithoutInstance` answers from the stored schedule.

The second problem is order. With `command.automatic` set, `locateOnce` is the first thing that runs, before the bus is opened or the lock is read. Suppose process 4242 owns the bus name while process 4100 holds the lock. `distrust` refuses every command in that state, so no place can be set. Today the location service is asked first, the person may wait for its whole patience, and only then does the refusal appear. If the service fails as well, its error hides the real obstacle. Looking up a position that cannot be used is also more than the person needs the program to do.

I could patch each place separately: one more condition in the bus failure branch, and a copy of the owner and lock checks ahead of `locateOnce`. The copy is what puts me off, because two versions of the trust rules would have to stay in agreement. Instead I separate the decision from the action. `routeFor` returns a `Route` that names who carries the command out: the instance, the stored file, the displays or nobody. It carries the connected client in the first case and the refusal text in the last. It sends no command and changes nothing, so it is safe to call before the search for a position.

What stands in for an absent instance depends on the verb and, for changes to the displays, on the session. `standIn` keeps that in one switch. `status` and `location` give `storedFile`. `resume` gives `nobody`, because without an instance there is no pick to drop. The four modes and `reset` give `displays` when `LaunchOptions` would run on a display, and `nobody` otherwise. This is the same condition as the present `oneShot`, and both the branch without a bus and the branch with one now use it.

The lock needs some care. `nobodyRuns` returns true when `holder` is an error, because it only looks for a known holder. With a bus present that is reasonable, since the absence of an owner is evidence of its own. Without a bus, an error leaves no evidence at all. For `storedFile` I therefore require a lock that could be read and that nobody holds. Otherwise the command could say "not running" beside a live instance, or write a location into the file behind its back. In that uncertain case `status` and `location` still fail with today's message.

For `displays` without a bus I keep `nobodyRuns` as it is. `warm` and `reset` act today when the lock cannot be told, and the request is not about them. The two conditions side by side look uneven, so a comment explains the stricter one. I also reword the comment on `nobodyRuns`, which promises more certainty than the function gives when the lock cannot be told.

For `location --auto` I settle the route twice. The first time decides whether to ask the service at all: if the route is `nobody`, the refusal is printed and `locateOnce` never runs. The second time comes after the position is found, because the search can take seconds and an instance may start or end meanwhile. If I reused the first route, the place could go into the stored file although an instance has just started, or to a connection whose instance has gone. The first route lives only in its `if` statement, so its connection is closed before the search begins.

The cost of this is a second connection to the session bus, for this one command. With a healthy daemon that is a short local exchange. With a daemon that accepts connections and never answers, `patience` can be spent twice, so about four seconds instead of two. The comment on `patience` says that a stopped daemon costs a command no more than a launch, which would no longer hold here, so I add the exception to it. I think that price is fair for not acting on a stale answer.

In the example with processes 4242 and 4100, the new lines print the `distrust` message and return 1 before the service is asked. If nobody owns the name and the lock is free, the first route is `storedFile`, the service is asked, and the second route normally leads to the same file. If an instance has come up in between and owns both the name and the lock, the second route is `instance` and the place is sent to it with `setLocation`.

The calls to the instance move into `ask`, which keeps the existing switch and returns its `Status`. This leaves `runControlCommand` readable from top to bottom: find the place if asked to, settle the route, dispatch on it, then ask the instance and report. The handling of a timeout and of a refused call still follows directly on `done`. The refusal texts for a missing bus, for an owner that cannot be asked and for an untrusted owner keep their wording, and `fail` still prints them with its default status of 1.

Ownership of the client changes slightly. `Route` holds it in a `std::unique_ptr`, moved out of the opened `Result` only when the owner is trusted, so I include `<memory>` directly. For the stored file and the displays, the connection is now closed before the work starts, whereas today it stays open while that work runs. Neither of them is given the client, so neither should notice.

Tests should pin the combinations where behaviour changes. Without a bus and with a free lock, `status` and `location` should succeed, and `location` with a place should be read back by a following `location`. Without a bus and with the lock held, both should still fail with the present message. For `location --auto`, a fake location service should receive no request when a process without the lock owns the bus name, and exactly one when nobody runs. Any existing test that expects `status` to fail merely because the bus is missing would need a held lock to keep its meaning, and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 #include "App/Launch/Programs.h"
 #include "Persistence/ScheduleStore.h"
@@ -27,7 +28,8 @@
 namespace {
 
 // As long as a later launch waits on the instance socket: a stopped instance or bus daemon
-// costs a command no more than it costs a launch.
+// costs a command no more than it costs a launch. ("location --auto" settles its route twice,
+// before and after the search, so a stopped bus daemon may cost it that twice.)
 constexpr Duration patience = std::chrono::seconds(2);
 
 // A time on the instance's schedule clock, in this process's time zone (the user's, as the
@@ -72,8 +74,9 @@
            "), so commands can't reach it";
 }
 
-// Whether no instance runs: nobody owns the bus name and nobody holds the lock. (A process
-// that holds the name without the lock is named instead, as for every command.)
+// Whether no instance runs, as far as can be told: nobody owns the bus name and nobody is
+// known to hold the lock (one that cannot be told counts as free). A process that holds the
+// name without the lock is named instead, as for every command.
 bool nobodyRuns(std::optional<pid_t> owner, const Result<std::optional<pid_t>>& holder) {
     return !owner && !(holder && holder->has_value());
 }
@@ -84,8 +87,9 @@
 }
 
 // Where the location service places this computer, asked once on a loop of the command's own
-// (a core application: no display), as the running instance would ask it. The instance is
-// then told the place as any typed place is, so one ask serves both cases.
+// (a core application: no display), as the running instance would ask it. The place then goes
+// where any typed place goes, to the instance or into the stored schedule file, so one ask
+// serves both cases; the caller makes sure beforehand that it can go there.
 Result<Location> locateOnce(const AppInfo& info) {
     const CommandApplication application;
     GLibMainLoop loop;
@@ -109,8 +113,8 @@
     return place;
 }
 
-// The commands that need no running instance: status and location work from the stored
-// schedule file, which the next start reads.
+// The commands that need no running instance, nor a session bus: status and location work
+// from the stored schedule file, which the next start reads, and say "(not running)".
 int runWithoutInstance(const ControlCommand& command, const AppInfo& info) {
     using Verb = ControlCommand::Verb;
     const auto say = [](const std::string& line) {
@@ -148,22 +152,43 @@
     return say(locationLine(place ? CoordinateInput::describe(*place) : ""));
 }
 
-}  // namespace
-
-int runControlCommand(const ControlCommand& asked, const AppInfo& info) {
-    ControlCommand command = asked;
-    if (command.automatic) {
-        auto found = locateOnce(info);
-        if (!found) return fail(found.error().description);
-        command.place = std::move(found).value();
-    }
+// Who carries a command out, settled before anything is looked up or changed for it.
+struct Route {
+    enum class By { instance, storedFile, displays, nobody };
+
+    By by = By::nobody;
+    std::unique_ptr<BusControlClient> client;  // connected to the trusted instance; else null
+    std::string refusal;                       // why nobody can carry it out; else empty
+};
+
+// Who carries `command` out when no instance runs.
+Route::By standIn(const ControlCommand& command) {
+    using Verb = ControlCommand::Verb;
+    switch (command.verb) {
+        case Verb::status:
+        case Verb::location: return Route::By::storedFile;
+        case Verb::resume: return Route::By::nobody;  // no instance, no pick to drop
+        case Verb::warm:
+        case Verb::red:
+        case Verb::bright:
+        case Verb::off:
+        case Verb::reset: break;
+    }
+    // A change of what shows acts on the displays itself (a display server must be named for
+    // that; without one there is nothing to change).
+    const auto session = LaunchOptions::Session::fromEnvironment();
+    return LaunchOptions{}.run(session) == LaunchOptions::Run::display ? Route::By::displays
+                                                                       : Route::By::nobody;
+}
+
+// Finds out who can carry `command` out now. Sends the instance nothing and changes nothing,
+// so it may be asked ahead of work that would be in vain without an answer.
+Route routeFor(const ControlCommand& command, const AppInfo& info) {
+    using By = Route::By;
     const std::string name = info.displayName;
     const ControlBusNames names = ControlBusNames::of(info.bundleIdentifier);
-    // A change of what shows acts on the displays itself when no instance runs (a display
-    // server must be named for that; without one there is nothing to change).
-    const auto session = LaunchOptions::Session::fromEnvironment();
-    const bool oneShot = (command.kind() || command.verb == ControlCommand::Verb::reset) &&
-                         LaunchOptions{}.run(session) == LaunchOptions::Run::display;
+    const By fallback = standIn(command);
+    const auto refuse = [](const std::string& why) { return Route{By::nobody, nullptr, why}; };
     const auto lockHolder = [&] {
         return LockFileSingleInstance::holder(
             XdgPaths::fromEnvironment().runtimeFolders(info.bundleIdentifier),
@@ -172,27 +197,33 @@
     auto opened = BusControlClient::open(names, patience);
     if (!opened) {
         // Without a session bus (an X session started by hand) the lock alone says whether an
-        // instance runs, and none can be reached here either way.
-        if (oneShot && nobodyRuns(std::nullopt, lockHolder())) return runOneShot(command, info);
-        return fail(opened.error().description + "; no running " + name + " was asked");
-    }
-    BusControlClient& client = *opened.value();
-    const auto owner = client.ownerProcess();
+        // instance runs, and none can be reached here either way. The stored file stands in
+        // only when the lock is known to be free: where it cannot be told, "not running" would
+        // be a guess, and a location might be saved behind a running instance's back.
+        const auto holder = lockHolder();
+        const bool absent = fallback == By::storedFile ? holder && !holder->has_value()
+                                                       : nobodyRuns(std::nullopt, holder);
+        if (absent && fallback != By::nobody) return Route{fallback, nullptr, ""};
+        return refuse(opened.error().description + "; no running " + name + " was asked");
+    }
+    const auto owner = opened.value()->ownerProcess();
     if (!owner) {
-        return fail("Couldn't ask the session bus whether " + name + " runs: it " +
-                    owner.error().description);
+        return refuse("Couldn't ask the session bus whether " + name + " runs: it " +
+                      owner.error().description);
     }
     const auto holder = lockHolder();
     if (auto refused = distrust(*owner, holder, name, names.name)) {
-        const bool stored = command.verb == ControlCommand::Verb::status ||
-                            command.verb == ControlCommand::Verb::location;
-        if (nobodyRuns(*owner, holder)) {
-            if (stored) return runWithoutInstance(command, info);
-            if (oneShot) return runOneShot(command, info);
-        }
-        return fail(*refused);
-    }
-
+        if (fallback != By::nobody && nobodyRuns(*owner, holder)) {
+            return Route{fallback, nullptr, ""};
+        }
+        return refuse(*refused);
+    }
+    return Route{By::instance, std::move(opened).value(), ""};
+}
+
+// Asks the running instance for the change `command` names; a command that only reads
+// (status, or a location to print) asks for none and succeeds.
+Status ask(BusControlClient& client, const ControlCommand& command) {
     Status done = success();
     using Verb = ControlCommand::Verb;
     switch (command.verb) {
@@ -213,6 +244,37 @@
             break;
         }
     }
+    return done;
+}
+
+}  // namespace
+
+int runControlCommand(const ControlCommand& asked, const AppInfo& info) {
+    using Verb = ControlCommand::Verb;
+    using By = Route::By;
+    ControlCommand command = asked;
+    if (command.automatic) {
+        // Where this computer is gets looked up only for somebody who can take the place.
+        if (const Route ahead = routeFor(command, info); ahead.by == By::nobody) {
+            return fail(ahead.refusal);
+        }
+        auto found = locateOnce(info);
+        if (!found) return fail(found.error().description);
+        command.place = std::move(found).value();
+    }
+    // Settled afresh after a search: it may take seconds, in which an instance may have
+    // started or ended.
+    const Route route = routeFor(command, info);
+    switch (route.by) {
+        case By::nobody: return fail(route.refusal);
+        case By::storedFile: return runWithoutInstance(command, info);
+        case By::displays: return runOneShot(command, info);
+        case By::instance: break;
+    }
+
+    const std::string name = info.displayName;
+    BusControlClient& client = *route.client;
+    const Status done = ask(client, command);
     if (!done && client.lastCallTimedOut()) {
         // The request is with the instance, which may carry it out once it runs again.
         return fail("The running " + name + " " + done.error().description +
